The line difference tests feed the stage lines of only two or three pixels and prepare it without processor flags. The stage is documented to exchange sixteen pixels at a time when SSSE3 is available, so these tests reach neither that path nor the pixels left over after a group of sixteen. Extend the line difference coverage to lines shorter than, equal to and longer than sixteen pixels, with and without processor flags, and include page content where a sample taken from a neighbouring pixel or line shows up. The existing expectations must stay in force.

The three LineDifference tests all call `stage.Prepare` with the parameter block alone. The second parameter of `Prepare` is `features`, it defaults to 0, and its comment says that with SSSE3 lines are exchanged sixteen pixels at a time. With 0 no processor flag is set, so these tests probably run only the plain loop. The vector path is the more delicate of the two, and nothing in these three tests asks for it.

Passing the flags would not be enough on its own, because the lines are too short. The tests use `Skips(2, ...)` and `Skips(3, ...)`, so a line holds 6 or 9 bytes. A routine that works on sixteen pixels needs 48 bytes of interleaved colour before it can take a single step. With two or three pixels it would probably fall straight through to whatever handles the remainder. I therefore need wider lines and flags together.

For the widths I choose 2, 3, 15, 16, 17 and 35. The first two keep the cases that the tests have now. Fifteen pixels is one short of a group, sixteen is exactly one group with nothing left over, and seventeen leaves a single pixel. Thirty-five gives two groups and a remainder of three, so a step that advances a pointer wrongly between groups has a chance to show.

For the flags I use two values: 0, which is today's default, and 0xFFFFFFFF. The header describes the argument as the chain's processor flags but does not say which bit means SSSE3. Setting every bit selects that path without tying the test to a bit number that I would have to guess. The header mentions no other feature for this stage, so the remaining bits probably have no effect here.

This choice assumes that the machine running the tests can execute SSSE3 instructions, since the stage takes the flags on trust as far as the header tells. That is probably true of any x86 machine that builds this engine, but it still has to be checked for the build hosts. The alternative is to ask the compiler about the processor inside the test. That would bring compiler-specific code into a file that has none, and a host without the feature would then skip the path silently.

I considered writing a separate wide test and leaving the three existing ones alone. However, each of them pins a different property: when the first output appears, how channels align across block sizes, and that a page without skips passes whole. Each property can break in the vector path independently of the others. Running the same checks over widths and flags covers that without stating the expectations a second time.

The existing page generator copes with the new widths. Its comment gives red as the line number, green as 100 plus it and blue as 200 plus it, each with the pixel index added. With 20 lines of 35 pixels the largest blue value is 200 + 19 + 34, which is 253, so nothing wraps. Red then reaches 53 at most and green 153, so the three channels stay in separate ranges and a swapped channel is always visible.

Take `Skips(3, 0, 4, 8)` as the first example. Today the alignment test feeds 20 lines of 9 bytes and expects 20 minus 8, so 12 output lines, and the first pixel of the first one is 0, 104, 208. The new test keeps that case with both flag values. With 17 pixels the same skips still give 12 lines, but each is 51 bytes long, and the last pixel of the first line must be 16, 120, 224. If the single pixel after the group of sixteen were lost, the comparison would fail on exactly that triple.

The test for the first output has byte offsets built on a line of 6 bytes: it feeds 8 × 6 bytes, expects nothing, and then feeds one more line. I derive the offsets from the pixel count instead. At 17 pixels the stage receives 408 bytes in silence, and the next 51 bytes must bring one aligned line. At 2 pixels the numbers are the 48 and 6 of today, so the old case remains as it is.

The ramp content has one weakness that matters more for a vector path. Since the pixel index and the line number are simply added, red is 1 at line 1, pixel 0 and also at line 0, pixel 1. A sample taken one pixel too far and one line too early would therefore compare equal. A byte shuffle combined with ring buffers is a plausible place for such a mistake, so I want one test on content without that symmetry.

`Pattern` suits this purpose. The file already imports it from the fixture, and it fills a page with pseudo-random bytes that change with line and column. The expected output cannot be a closed formula then, so it has to be picked from the input page. For an output byte at position `at`, the channel is `at % 3`, because a line is always a whole number of triples. The source byte lies as many whole lines further down as that channel skips.

For this test I take skips of 2, 5 and 0. In the alignment test the largest skip belongs to blue in two blocks and to red in the other two, and green never has it. With 2, 5 and 0 the green channel is the one that needs no waiting, while red and blue wait 3 and 5 lines according to the header. A page of 12 lines yields 7 output lines, and the highest source line used is 7 - 1 + 5, which is 11, the last one present.

After the first page I call `Reset` and send a page made with another seed. The alignment test already resets between pages but sends the same page twice. A different second page makes a byte left over from the first one easier to recognise as foreign. Blocks of 1, 5 and 12 lines cover a line at a time, a split that leaves a short last block, and the whole page at once.

With this many combinations a bare failure would be hard to place, so the trace message carries the width, the skips, the flags and the block size. The alignment test builds such a message inline today, and I move it into a small function that all the widened tests share. The largest skip is also needed in two tests now, so it gets a function too. That function uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No stage code has to change.

@@ -1,5 +1,7 @@
 // Cutting margins and top lines, and aligning the colour rows of a sensor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/geometry/cut_image.h"
 #include "imaging/geometry/line_difference.h"
@@ -105,6 +107,21 @@
   return block;
 }
 
+// Below, at and above the sixteen pixels that are exchanged at a time with SSSE3.
+constexpr std::uint32_t kLineWidths[] = {2, 3, 15, 16, 17, 35};
+// No processor flag, as by default, and every flag, SSSE3 among them.
+constexpr std::uint32_t kFeatureSets[] = {0, 0xFFFFFFFFu};
+
+std::uint32_t LargestSkip(const LineDifferenceBlock& block) {
+  return std::max({block.dwSkipLines[0], block.dwSkipLines[1], block.dwSkipLines[2]});
+}
+
+::testing::Message Describe(const LineDifferenceBlock& block, std::uint32_t features, std::size_t lines) {
+  return ::testing::Message() << block.Pixel << " pixels, skips " << block.dwSkipLines[0] << ","
+                              << block.dwSkipLines[1] << "," << block.dwSkipLines[2] << ", features "
+                              << features << ", in blocks of " << lines;
+}
+
 // Line i of `pixels` pixels: red i, green 100 + i, blue 200 + i, plus the pixel index.
 Bytes ColourLines(std::size_t pixels, std::size_t lines) {
   Bytes page;
@@ -118,6 +135,17 @@
   return page;
 }
 
+// The aligned lines of any page: each byte comes from its own column, as many
+// lines further down as its channel skips.
+Bytes AlignedFrom(const Bytes& page, const LineDifferenceBlock& block, std::size_t lines) {
+  const std::size_t width = std::size_t{block.Pixel} * 3;
+  Bytes aligned(width * lines);
+  for (std::size_t at = 0; at < aligned.size(); ++at) {
+    aligned[at] = page[at + block.dwSkipLines[at % 3] * width];
+  }
+  return aligned;
+}
+
 // Output line k: red of input line skip[0] + k, green of skip[1] + k, blue of skip[2] + k.
 Bytes Aligned(std::size_t pixels, const LineDifferenceBlock& block, std::size_t lines) {
   Bytes page;
@@ -132,36 +160,73 @@
 }
 
 TEST(LineDifference, FirstOutputComesWithTheLineOfTheLargestSkip) {
-  LineDifference stage;
-  const LineDifferenceBlock block = Skips(2, 0, 4, 8);
-  ASSERT_FALSE(stage.Prepare(block));
-  const Bytes page = ColourLines(2, 12);
-  EXPECT_TRUE(RunBlock(stage, Bytes(page.begin(), page.begin() + 8 * 6)).empty());
-  EXPECT_EQ(RunBlock(stage, Bytes(page.begin() + 8 * 6, page.begin() + 9 * 6)), Aligned(2, block, 1));
+  for (const std::uint32_t pixels : kLineWidths) {
+    const LineDifferenceBlock block = Skips(pixels, 0, 4, 8);
+    const std::size_t width = pixels * 3;
+    const Bytes page = ColourLines(pixels, 12);
+    for (const std::uint32_t features : kFeatureSets) {
+      SCOPED_TRACE(Describe(block, features, 8));
+      LineDifference stage;
+      ASSERT_FALSE(stage.Prepare(block, features));
+      EXPECT_TRUE(RunBlock(stage, Bytes(page.begin(), page.begin() + 8 * width)).empty());
+      EXPECT_EQ(RunBlock(stage, Bytes(page.begin() + 8 * width, page.begin() + 9 * width)),
+                Aligned(pixels, block, 1));
+    }
+  }
 }
 
 TEST(LineDifference, AlignsChannelsWhateverTheBlocks) {
-  const LineDifferenceBlock blocks[] = {Skips(3, 0, 4, 8), Skips(3, 8, 4, 0), Skips(3, 2, 2, 5),
-                                        Skips(3, 1, 0, 0)};
-  for (const LineDifferenceBlock& block : blocks) {
-    const std::uint32_t most = std::max({block.dwSkipLines[0], block.dwSkipLines[1], block.dwSkipLines[2]});
-    for (const std::size_t lines : {1u, 4u, 20u}) {
-      SCOPED_TRACE(::testing::Message() << block.dwSkipLines[0] << "," << block.dwSkipLines[1] << ","
-                                        << block.dwSkipLines[2] << " in blocks of " << lines);
+  for (const std::uint32_t pixels : kLineWidths) {
+    const Bytes page = ColourLines(pixels, 20);
+    for (const LineDifferenceBlock& block : {Skips(pixels, 0, 4, 8), Skips(pixels, 8, 4, 0),
+                                             Skips(pixels, 2, 2, 5), Skips(pixels, 1, 0, 0)}) {
+      const Bytes expected = Aligned(pixels, block, 20 - LargestSkip(block));
+      for (const std::uint32_t features : kFeatureSets) {
+        for (const std::size_t lines : {1u, 4u, 20u}) {
+          SCOPED_TRACE(Describe(block, features, lines));
+          LineDifference stage;
+          ASSERT_FALSE(stage.Prepare(block, features));
+          EXPECT_EQ(RunPage(stage, page, pixels * 3, lines), expected);
+          stage.Reset();
+          EXPECT_EQ(RunPage(stage, page, pixels * 3, lines), expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(LineDifference, WithoutSkipsEveryLinePassesIncludingTheFirst) {
+  for (const std::uint32_t pixels : kLineWidths) {
+    const LineDifferenceBlock block = Skips(pixels, 0, 0, 0);
+    const Bytes page = ColourLines(pixels, 5);
+    for (const std::uint32_t features : kFeatureSets) {
+      SCOPED_TRACE(Describe(block, features, 2));
       LineDifference stage;
-      ASSERT_FALSE(stage.Prepare(block));
-      EXPECT_EQ(RunPage(stage, ColourLines(3, 20), 9, lines), Aligned(3, block, 20 - most));
-      stage.Reset();
-      EXPECT_EQ(RunPage(stage, ColourLines(3, 20), 9, lines), Aligned(3, block, 20 - most));
-    }
-  }
-}
-
-TEST(LineDifference, WithoutSkipsEveryLinePassesIncludingTheFirst) {
-  LineDifference stage;
-  ASSERT_FALSE(stage.Prepare(Skips(2, 0, 0, 0)));
-  const Bytes page = ColourLines(2, 5);
-  EXPECT_EQ(RunPage(stage, page, 6, 2), page);
+      ASSERT_FALSE(stage.Prepare(block, features));
+      EXPECT_EQ(RunPage(stage, page, pixels * 3, 2), page);
+    }
+  }
+}
+
+// In ColourLines the next pixel equals the next line; here the two differ.
+TEST(LineDifference, TakesEachSampleFromItsOwnPixelAndLine) {
+  for (const std::uint32_t pixels : kLineWidths) {
+    const LineDifferenceBlock block = Skips(pixels, 2, 5, 0);
+    const std::size_t width = pixels * 3;
+    const std::size_t left = 12 - LargestSkip(block);
+    const Bytes first = Pattern(width, 12, 1);
+    const Bytes second = Pattern(width, 12, 2);
+    for (const std::uint32_t features : kFeatureSets) {
+      for (const std::size_t lines : {1u, 5u, 12u}) {
+        SCOPED_TRACE(Describe(block, features, lines));
+        LineDifference stage;
+        ASSERT_FALSE(stage.Prepare(block, features));
+        EXPECT_EQ(RunPage(stage, first, width, lines), AlignedFrom(first, block, left));
+        stage.Reset();
+        EXPECT_EQ(RunPage(stage, second, width, lines), AlignedFrom(second, block, left));
+      }
+    }
+  }
 }
 
 }  // namespace
